The main window announces file events through hooks such as `fileLoaded`, `fileSaved`, `undone`, `beforeFileChange`, `addRecentFile` and `writingSettings`, and other parts of the program rely on them. The tests for closing, dropping, failed loads, failed saves and refresh check the window and the disk but not these announcements, so a lost or false one would go unnoticed there. Please cover them: a successful open, drop, refresh, save as and undo must be announced with the document in its new state, and a cancelled open, refused drop, failed load, failed or declined save and cancelled close must not.

`MainForm` exposes several public vectors of callbacks, and the rest of the program attaches its share of a command to them. The header gives each one a contract: `fileLoaded` runs after a file loaded successfully, `fileSaved` after the document was written, `undone` after the undo copy is back, `beforeFileChange` before an open replaces the records, and `writingSettings` at exit. These contracts matter because the recent-files list and the list of copied records depend on them.

The checks I am extending look at other things. `closeQuestion` compares the result of `close()` and the texts of the boxes, `droppedFiles` looks at the boxes and the document, and `loadMessages` checks that a failed load leaves the good document open. None of these places registers a callback, so if `fileLoaded` also ran for the missing file, the checks around that call would still pass.

There are two ways for an announcement to go wrong. It can be missing, which leaves a dependent part of the program stale, or it can be false, which tells that part about a load or a save that did not happen. The second is easier to overlook, because the window itself looks right. I therefore want both directions pinned, and the failure paths that already have tests are the natural place for the negative half.

One alternative is a separate test for each hook and each outcome. That would repeat the setup for the missing file, the removed folder, the refused extension and the modified document, which these tests already build. Registering a counter just before the existing call costs a few lines and reuses the exact scenario. I write new tests only where no scenario fits cleanly: open together with save as, undo, and a save the user declines.

In `loadMessages` I register the counter before `OpenFile(good)` and compare it after the missing file has been tried. The good file raises it to 1 and the missing one must leave it at 1. I stop there and do not state a count for the empty file opened later, because the header's wording about a successful load does not settle whether an empty file counts as one.

`droppedFiles` is data driven, and an empty `message` means the file is opened. The expected count follows directly from that: 1 when `message` is empty and 0 otherwise. For the single name `list.CSV` with the setting `.csv`, the present lines check only the boxes, the file name and the state; with the counter the same row also requires one `fileLoaded` call. Two files dropped together must give 0.

Refresh is the most interesting of the existing cases, because it can involve two events. With the answer Yes the edited record is saved and the file is read again, so I expect one `fileSaved` and one `fileLoaded`. With No the file is only read again, so the save count is 0 and the load count is still 1. The grid dump that follows already tells the two results apart, but it cannot show whether the listeners were told.

For the failed save, the existing scenario removes the folder and expects `Unable to save file `. Nothing reaches the disk, so `fileSaved` has to stay silent, and a count of 0 right after `SaveCommand` says so. A listener that believed such a save would treat the document as being that file on disk while `Modified` is still true.

In `closeQuestion` I use a boolean for `writingSettings` instead of a counter. What matters is whether the window reached the point of writing its settings, and that has to agree with `closes`: true for Yes and No, false for Cancel. The callback receives an `IniFile&`, but I ignore it, since the header does not say clearly enough which file it is, and a check on its contents would rest on a guess.

The new open test starts with `first.csv` loaded and lets `fileDialogHook` return a variable. While that variable is empty the dialog counts as cancelled, so `loaded` and `recent` stay empty and the file name is still `first.csv`. With `second.csv` chosen, the `beforeFileChange` callback copies the records it sees, and they must be `a,b`, not the `c,d` of the new file. This pins the timing as well as the fact that the callback runs.

The `fileLoaded` and `fileSaved` callbacks in that test record the document's `FileName` at the moment they run. After the open, `loaded` must hold the path of `second.csv`, and after Save as, `saved` must hold the path of `third.csv`. A plain counter would miss a hook that fires too early, when the document still has its old name. For `addRecentFile` I only require that the path is among those reported, because a recent-files list probably does not mind being given the same name twice.

Undo gets its own small test. The record `a,b` is changed to `x,b`, and the `undone` callback stores the records as it finds them. After `ActUndo` there must be exactly one stored list, holding `a,b`, so the hook runs after the copy is back. Calling `UndoCommand` again gives `Nothing to Undo`, and the number of stored lists must remain 1.

The declined save uses the rows `a,b,c` and `d,e` with the semicolon chosen, because the short second row makes the conversion ask before it writes. Painting could pad that row and hide the error, so I switch the shown rows off through `setRowsShown`. After No, the `fileSaved` count is 0. A second `SaveCommand` must raise it to 1 and clear `Modified`, which proves that the counter is really connected. I leave the written bytes alone there, because the subject is the announcement.

The callbacks are short lambdas that capture local variables by reference, and each is registered after the form is constructed, so the load named on the command line does not count. For reading the records I use the fixture's `records` helper, which also copes with an empty list, instead of indexing `Records[0]` inside a callback. Apart from the three slot declarations nothing else has to change, and no existing check is loosened. I have not run the tests; the expectations rest on the header's descriptions and on the scenarios these tests already set up.

@@ -68,6 +68,9 @@
     void refreshAsksBeforeReloading_data();
     void refreshAsksBeforeReloading();
     void closeCommandEmptiesWindow();
+    void openAndSaveAsRunTheHooks();
+    void undoRunsItsHookOnce();
+    void declinedSaveRunsNoHook();
     void navigationTreeBoldsGroups();
     void reportOperationErrorRestoresUndo();
     void toolsMenuMessages();
@@ -231,7 +234,10 @@
     form->document().markModified();
     // The scoped object queues the answer for the next message box and records each box shown.
     ScopedMessageBoxAnswers boxes({QMessageBox::StandardButton(answer)});
+    bool settingsHookRan = false;
+    form->writingSettings.push_back([&](IniFile&) { settingsHookRan = true; });
     QCOMPARE(form->close(), closes);
+    QCOMPARE(settingsHookRan, closes);  // a cancelled close writes nothing, so it asks no one to write
     QCOMPARE(boxes.texts(), QStringList{"Save your CSV file before exit program?"});
     QCOMPARE(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(WindowEnv::read(path), onDisk);
@@ -482,7 +488,10 @@
     auto form = env.form();
     ScopedMessageBoxAnswers boxes;
     // DropFiles is called directly, so no drag events are needed.
+    int loads = 0;
+    form->fileLoaded.push_back([&] { ++loads; });
     form->DropFiles(paths);
+    QCOMPARE(loads, message.isEmpty() ? 1 : 0);  // a refused drop is no load
     if (message.isEmpty()) {
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(QString::fromStdString(form->document().FileName), paths[0]);
@@ -502,8 +511,12 @@
     ScopedMessageBoxAnswers boxes;
     // The good file opens, and the missing one brings an error box while the good document stays
     // open.
+    int loads = 0;
+    form->fileLoaded.push_back([&] { ++loads; });
     form->OpenFile(good);
+    QCOMPARE(loads, 1);
     form->OpenFile(env.file("missing.csv"));
+    QCOMPARE(loads, 1);  // the failed load is not announced
     // A failed load leaves the open document as it was.
     QCOMPARE(QString::fromStdString(form->document().FileName), good);
     QCOMPARE(form->uiState(), TUiState::Browse);
@@ -610,8 +623,11 @@
     form->document().markModified();
     QDir(env.file("gone")).removeRecursively();
     ScopedMessageBoxAnswers boxes;
+    int saves = 0;
+    form->fileSaved.push_back([&] { ++saves; });
     form->SaveCommand();
     QCOMPARE(boxes.texts(), QStringList{"Unable to save file "});
+    QCOMPARE(saves, 0);  // nothing was written, so no save is announced
     QVERIFY(form->document().Modified);
     QVERIFY(form->modifiedGlyphRed());
     QCOMPARE(form->uiState(), TUiState::Browse);
@@ -658,8 +674,15 @@
     form->document().Records.set(0, "x,b");
     form->document().markModified();
     ScopedMessageBoxAnswers boxes({QMessageBox::StandardButton(answer)});
+    int saves = 0;
+    int loads = 0;
+    form->fileSaved.push_back([&] { ++saves; });
+    form->fileLoaded.push_back([&] { ++loads; });
     form->ActRefresh->trigger();
     QCOMPARE(boxes.texts(), QStringList{"Save changes?"});
+    // Both answers read the file again, and only Yes writes it first.
+    QCOMPARE(saves, answer == int(QMessageBox::Yes) ? 1 : 0);
+    QCOMPARE(loads, 1);
     QCOMPARE(test::dump(*form->grid()->model()), QStringList{firstRow});
     QVERIFY(!form->document().Modified);
     QCOMPARE(form->uiState(), TUiState::Browse);
@@ -680,6 +703,82 @@
     QCOMPARE(form->countLabel(), QString(" "));
     QVERIFY(!form->ActRefresh->isEnabled());
     QVERIFY(!form->MIRefresh->isEnabled());
+}
+
+// beforeFileChange runs while the old records are still there. fileLoaded and fileSaved run when
+// the document already has its new name.
+void MainFormTest::openAndSaveAsRunTheHooks() {
+    WindowEnv env;
+    const QString first = env.write("first.csv", "a,b\n");
+    const QString second = env.write("second.csv", "c,d\n");
+    auto form = env.form(first);
+    CsvDocument& doc = form->document();
+    QStringList before, loaded, saved, recent;
+    form->beforeFileChange.push_back([&] { before = test::records(*form); });
+    form->fileLoaded.push_back([&] { loaded << QString::fromStdString(doc.FileName); });
+    form->fileSaved.push_back([&] { saved << QString::fromStdString(doc.FileName); });
+    form->addRecentFile.push_back([&](const QString& path) { recent << path; });
+    QString chosen;
+    form->fileDialogHook = [&](const QString&, const QString&) { return chosen; };
+    ScopedMessageBoxAnswers boxes;
+    // The empty name stands for Cancel: no file comes in, so none is announced.
+    form->ActOpenFile->trigger();
+    QCOMPARE(loaded, QStringList());
+    QCOMPARE(recent, QStringList());
+    QCOMPARE(QString::fromStdString(doc.FileName), first);
+
+    chosen = second;
+    form->ActOpenFile->trigger();
+    QCOMPARE(before, QStringList{"a,b"});
+    QCOMPARE(loaded, QStringList{second});
+    QVERIFY(recent.contains(second));
+    QCOMPARE(saved, QStringList());
+
+    chosen = env.file("third.csv");
+    form->ActSaveAsFile->trigger();
+    QCOMPARE(saved, QStringList{chosen});
+    QVERIFY(recent.contains(chosen));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void MainFormTest::undoRunsItsHookOnce() {
+    WindowEnv env;
+    const QString path = env.write("u.csv", "a,b\n");
+    auto form = env.form(path);
+    form->document().TakeUndoCopy();
+    form->document().Records.set(0, "x,b");
+    form->document().markModified();
+    // Keeps the records as each call finds them: the undo copy is already back.
+    std::vector<QStringList> seen;
+    form->undone.push_back([&] { seen.push_back(test::records(*form)); });
+    ScopedMessageBoxAnswers boxes;
+    form->ActUndo->trigger();
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0], QStringList{"a,b"});
+    // With nothing left to undo the command only shows its message.
+    form->UndoCommand();
+    QCOMPARE(boxes.texts(), QStringList{"Nothing to Undo"});
+    QCOMPARE(seen.size(), std::size_t(1));
+}
+
+void MainFormTest::declinedSaveRunsNoHook() {
+    WindowEnv env;
+    const QString path = env.write("declined.csv", "a,b,c\nd,e\n");
+    auto form = env.form(path);
+    form->grid()->csvModel()->setRowsShown([] { return false; });  // no padding by painting
+    form->document().markModified();
+    int saves = 0;
+    form->fileSaved.push_back([&] { ++saves; });
+    // The short row makes the conversion to ";" ask, and No writes nothing.
+    form->RBSemicolon->click();
+    ScopedMessageBoxAnswers boxes({QMessageBox::No});
+    form->SaveCommand();
+    QCOMPARE(boxes.texts(), QStringList{"Errors found, save file?"});
+    QCOMPARE(saves, 0);
+    // The next save goes through and is announced.
+    form->SaveCommand();
+    QCOMPARE(saves, 1);
+    QVERIFY(!form->document().Modified);
 }
 
 void MainFormTest::navigationTreeBoldsGroups() {
